The message formatter repeats itself in two ways. The rule for filling a number with zeros up to its precision is written out separately for %d, %u and %x, and the %d version alone is aware of a minus sign. The placeholder parser also spells out the same bounds check and character comparison for each optional mark it looks for. A later correction to one copy can easily miss the others. Please give each of these rules a single home, so that the number cases and the parser are short to read. Formatted output must stay exactly as it is today.

The number cases in render all do the same job. Each converts the argument with QString::number, and if s.precision is above 0 it pads the digits with zeros on the left. The u and x cases call rightJustified directly on the result. The d case first splits off a minus sign, pads the remaining digits and joins the two again. That makes three copies of one rule, and the d copy is long enough to hide how little the three cases really differ.

The d version is the general one. The u and x cases build their text from toULongLong, so it never begins with a minus sign, and a sign-aware fill does nothing extra for them. I can therefore move the d logic into one helper, zeroFilled, and let all three cases call it. A helper that only padded unsigned digits would leave the sign handling behind in the d case, which is the bulkiest part of the duplication.

Inside the helper I compute the length of the sign, 1 or 0, and use it for both left and mid. This replaces the neg flag and its two conditional expressions. For %.3d with -5, the present code sets neg, takes "5" as the digits, pads them to "005" and puts "-" in front, giving "-005". In the new code the sign length is 1, left gives "-", mid gives "5", and the padded result is again "-005". The comment with this example moves to the helper, because that is where the sign is now set aside.

The s.precision > 0 guards can go as well. rightJustified returns the string unchanged when the requested width is not greater than its length, and that covers both zero and a negative precision. A missing precision is probably stored as a negative value, since the f case tests s.precision < 0 to choose its default of 2. Callers that put a number into a literal format use a bare %d with an argument such as QString::number(index), so this no-padding path matters most in practice. There, 42 gives "42" before and after.

For x, the order of two steps changes. Today the digits are put in upper case for X and then padded; I pad first and convert afterwards, so that the conversion to digits and the fill fit in one expression. Upper-casing does not affect the character 0. For %.4X with 255, the present code goes from "ff" to "FF" to "00FF", while the new code goes from "ff" to "00ff" to "00FF". Lower-case x skips the conversion in both versions and gives "00ff".

The parser has a smaller repetition. The second percent sign, the colon after an index, the minus and the dot are each tested with a bounds check followed by a comparison against a QLatin1Char. I put that pair into hasCharAt, which takes the position as a parameter, because the colon is looked up at j while the others are looked up at i. The bounds check still comes first, so a format that ends right after a percent sign or a digit run is not read past its end.

I considered a helper that also steps over the character when it matches, since the minus and dot branches both increment i. It does not suit the other two places. After %% the branch leaves i on the second percent sign and continues, and the index branch sets i from j + 1. A plain test without side effects serves all four, and each branch keeps its own visible movement of i. The j > i condition stays outside the helper, because it asks whether any digits came before the colon.

No result should differ, so tests only need to pin the present behaviour. Useful rows are %.3d with -5 and with 5, %.3u with 7, %.4x and %.4X with 255, and a number already longer than its precision. For the parser I would include %%, a lone % at the end of the text, an explicit index combined with left alignment such as %1:-8s, and %5d, where the digits are not followed by a colon.

@@ -30,6 +30,20 @@
     return n;
 }
 
+// Whether `c` stands at `i`; false past the end.
+bool hasCharAt(QStringView f, qsizetype i, char c)
+{
+    return i < f.size() && f[i] == QLatin1Char(c);
+}
+
+// Fills a number with zeros up to `precision` digits. The sign is set aside so that the zeros
+// go between it and the digits: -5 with precision 3 gives -005.
+QString zeroFilled(const QString& number, int precision)
+{
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.left(sign) + number.mid(sign).rightJustified(precision, QLatin1Char('0'));
+}
+
 QString render(const Spec& s, const QVariant& arg)
 {
     QString out;
@@ -38,24 +52,11 @@
         out = arg.toString();
         if (s.precision >= 0) out = out.left(s.precision);
         break;
-    case 'd':
-        out = QString::number(arg.toLongLong());
-        if (s.precision > 0) {
-            const bool neg = out.startsWith(QLatin1Char('-'));
-            QString digits = neg ? out.mid(1) : out;
-            // The sign is set aside so that the zeros go between it and the digits: -5 with
-            // precision 3 gives -005.
-            out = (neg ? QStringLiteral("-") : QString()) + digits.rightJustified(s.precision, QLatin1Char('0'));
-        }
-        break;
-    case 'u':
-        out = QString::number(arg.toULongLong());
-        if (s.precision > 0) out = out.rightJustified(s.precision, QLatin1Char('0'));
-        break;
+    case 'd': out = zeroFilled(QString::number(arg.toLongLong()), s.precision); break;
+    case 'u': out = zeroFilled(QString::number(arg.toULongLong()), s.precision); break;
     case 'x':
-        out = QString::number(arg.toULongLong(), 16);
+        out = zeroFilled(QString::number(arg.toULongLong(), 16), s.precision);
         if (s.type == QLatin1Char('X')) out = out.toUpper();
-        if (s.precision > 0) out = out.rightJustified(s.precision, QLatin1Char('0'));
         break;
     case 'f': out = QString::number(arg.toDouble(), 'f', s.precision < 0 ? 2 : qMin(s.precision, 30)); break;
     default: break;
@@ -78,7 +79,7 @@
             continue;
         }
         const qsizetype start = i++;
-        if (i < format.size() && format[i] == QLatin1Char('%')) {
+        if (hasCharAt(format, i, '%')) {
             out += QLatin1Char('%');
             continue;
         }
@@ -87,16 +88,16 @@
         const int n = readNumber(format, j);
         // Digits are an index only when a colon follows; otherwise i has not moved and they are
         // read again as the width, as in %5d.
-        if (j > i && j < format.size() && format[j] == QLatin1Char(':')) {
+        if (j > i && hasCharAt(format, j, ':')) {
             s.index = n;
             i = j + 1;
         }
-        if (i < format.size() && format[i] == QLatin1Char('-')) {
+        if (hasCharAt(format, i, '-')) {
             s.left = true;
             ++i;
         }
         s.width = readNumber(format, i);
-        if (i < format.size() && format[i] == QLatin1Char('.')) {
+        if (hasCharAt(format, i, '.')) {
             ++i;
             s.precision = readNumber(format, i);
         }
